The csv subcommand can limit its output by time, but not by place. Somebody interested in a small part of the sensor has to write every event of the time range and filter the text file afterwards, which is slow and takes a lot of disk space for a busy recording.

Let csv take `--region X,Y,WIDTH,HEIGHT` in pixels and write the events inside that rectangle, with the coordinates the sensor gave them. Malformed or empty rectangles, and those that miss the sensor, should be refused with a clear message. Without the option, csv should behave as it does today.

The csv writer walks the slices that `forEachEvent` hands it and appends one line to `text` for each event between `begin` and `end`. Nothing in that loop looks at `e->x` or `e->y` except to print them. The registration of the subcommand offers a time range and the output flags, so time is the one dimension in which a user can make the file smaller. For a question about a corner of the picture, most of the lines written may be of no interest.

The loop is the right place for the filter, because the coordinates are already decoded there and a skipped event costs one to four comparisons instead of three number conversions and an append. `forEachEvent` takes a range, a slice and two callbacks, and has no notion of place. Teaching it one would change a shared function for the sake of one caller, so I leave it alone and test each event just before its line is built.

I add the option to csv and to no other subcommand. A region means something different for a picture or a video, where one would have to decide between cropping the frame and leaving the rest grey. For a list of events the meaning is plain: the line is written or it is not. I also keep x and y exactly as the sensor reports them. Shifting them to the rectangle's corner would make the file disagree with any other file of the same recording, and a reader who wants shifted values can subtract two known numbers. The help footer says so.

The value is one argument of four numbers, X,Y,WIDTH,HEIGHT, and not four separate options, since the four make no sense apart. The options struct holds it as a string beside `slice` and `window`, and a new `parseRegion` turns it into a `Region`. The far edges are excluded, the same rule as for the end time, which the help describes as not included. So 100,50,200,100 covers x from 100 to 299 and y from 50 to 149.

Take an event at x 12, y 7, ON, at time 1500. Under the present code, if its time lies in the range, it always becomes the line 12,7,1,1500. With `--region 100,50,200,100` it is skipped, because 12 is less than 100. An event at x 299, y 149 is still written, and one at x 300, y 149 is not. Without the option the optional is empty, the test in the loop is false at its first operand, and each event is formatted by the same statements as now.

Parsing has to be strict, because a half-understood rectangle would silently produce the wrong file. `std::from_chars` on a `uint16_t` accepts neither a sign nor leading spaces, reports an empty field as an error, and reports a number above 65535 as out of range. After each of the first three numbers I require a comma, and after the fourth the end of the text. That refuses 0,0,640 for having too few fields and 0,0,640,360,5 for having too many. A trailing comma or a unit such as 360px fails in the same way.

A `uint16_t` is wide enough for each field, as events carry their coordinates in that type. The sums are another matter: 65535,0,10,10 has its right edge at 65545, which would wrap to 9 in 16 bits and make the rectangle match nothing. The edges are therefore stored and added as `uint32_t`. A zero width or height gets its own `UsageError`, since such a rectangle can never contain an event and is almost certainly a mistake.

The syntax check runs straight after the extension check, before `OutputFiles` and `openRecording`. Opening a recording may mean building its index first, so a typo should not have to wait for that. Whether the rectangle fits the sensor can only be decided once the reader is open. That second check sits after the time range is fitted and before the output stream is created.

For the fit I refuse a rectangle whose left or top edge lies at or beyond the sensor's width or height, and accept one that merely reaches past the far edge. On a 1280 x 720 sensor, 1200,700,200,100 is accepted and yields the events from x 1200 and y 700 onwards, while 1280,0,10,10 is refused, because the last column is 1279. The refusal is a `Failure` and not a `UsageError`, since the option is well formed and it is this recording that has no such pixels. Its message gives the sensor's size, so the user can correct the numbers without another command.

The event count has to follow the filter. At present `events` grows by `end - begin` for each slice, which is right only as long as every event becomes a line. I move the count into the loop, after the region test, so the closing message states what the file really holds. Without a region both ways of counting agree. The closing message also names the rectangle when one is given, and its text is unchanged otherwise. Progress is measured in microseconds, so skipping events does not disturb it.

A slice in which no event falls inside the rectangle leaves `text` empty, and the write then has zero bytes, which is harmless. If that holds for the whole range, the file consists of the header line and the command reports 0 events. I leave that as a success: the question was valid, and an empty list is its answer.

A test should run csv on a small recording with and without a region and check that the filtered lines are exactly the unfiltered ones whose x and y lie in the rectangle, in the same order and with unshifted coordinates. Events on the pixels either side of the right and bottom edges pin the excluded bounds. Further cases are malformed text, a zero width, a rectangle past the sensor and one that partly overlaps it. The reported count should equal the number of lines after the header.

@@ -32,7 +32,7 @@
 struct ConvertOptions {
     std::string input, output;
     std::string from, to, at;
-    std::string slice, window = "10ms";
+    std::string slice, window = "10ms", region;
     bool force = false, quiet = false;
 };
 
@@ -54,6 +54,45 @@
                          formatTime(*asked.to));
     }
     return asked;
+}
+
+// A rectangle of the sensor in pixels; like the end of a time range, its right and bottom edges
+// are not included.
+struct Region {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(const Event2D& event) const {
+        return event.x >= left && event.x < right && event.y >= top && event.y < bottom;
+    }
+};
+
+// --region as X,Y,WIDTH,HEIGHT; unset means the whole sensor. Whether it meets the sensor is
+// known only once the recording is open.
+std::optional<Region> parseRegion(const ConvertOptions& options) {
+    if (options.region.empty())
+        return std::nullopt;
+    // 16 bits hold every coordinate an event can have. from_chars refuses signs, spaces, empty
+    // fields and larger numbers.
+    uint16_t numbers[4] = {};
+    const char* p = options.region.data();
+    const char* const end = p + options.region.size();
+    bool valid = true;
+    for (int i = 0; i < 4 && valid; ++i) {
+        const auto result = std::from_chars(p, end, numbers[i]);
+        p = result.ptr;
+        // A comma follows each number but the last, which ends the text.
+        valid = result.ec == std::errc() && (i < 3 ? p != end && *p++ == ',' : p == end);
+    }
+    if (!valid) {
+        throw UsageError("--region: '" + options.region + "' is not X,Y,WIDTH,HEIGHT in pixels");
+    }
+    // The edges are summed in 32 bits, so that one beyond 65535 does not wrap around.
+    const uint32_t left = numbers[0], top = numbers[1];
+    const uint32_t width = numbers[2], height = numbers[3];
+    if (width == 0 || height == 0) {
+        throw UsageError("--region: the width and the height must be at least 1 pixel");
+    }
+    return Region{left, top, left + width, top + height};
 }
 
 // kToTheEnd, an end left open, is printed as "the end".
@@ -229,10 +268,17 @@
 
 void runCsv(const ConvertOptions& options) {
     requireExtension(options.output, ".csv");
+    const std::optional<Region> region = parseRegion(options);
     const AskedRange asked = parseRange(options);
     OutputFiles output({options.output}, {options.input}, options.force);
     auto reader = openRecording(options.input, options.quiet);
     const TimeRange range = fitRange(asked, *reader, options.input);
+    // A region that misses the sensor is refused; one that only reaches past its edge is kept.
+    if (region && (region->left >= reader->getWidth() || region->top >= reader->getHeight())) {
+        throw Failure(options.input + ": has no pixel in --region " + options.region +
+                      " (its sensor is " + std::to_string(reader->getWidth()) + " x " +
+                      std::to_string(reader->getHeight()) + ")");
+    }
     // Binary mode keeps the "\n" line ends exactly as written on every platform.
     std::ofstream out(output.temporary(), std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -255,6 +301,10 @@
             // event.
             text.clear();
             for (const Event2D* e = begin; e < end; ++e) {
+                if (region && !region->contains(*e))
+                    continue;
+                // Only events that become a line are counted.
+                ++events;
                 char* p = std::to_chars(line, line + 16, e->x).ptr;
                 *p++ = ',';
                 p = std::to_chars(p, p + 16, e->y).ptr;
@@ -266,7 +316,6 @@
                 text.append(line, p);
             }
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            events += static_cast<uint64_t>(end - begin);
         },
         stopOnSignal(signal, options.output, progress));
     out.close();
@@ -277,8 +326,9 @@
     }
     progress.finish();
     output.commit();
-    std::printf("wrote %" PRIu64 " events of %s into %s\n", events, rangeText(range).c_str(),
-                options.output.c_str());
+    const std::string within = region ? " within " + options.region : std::string();
+    std::printf("wrote %" PRIu64 " events of %s%s into %s\n", events, rangeText(range).c_str(),
+                within.c_str(), options.output.c_str());
 }
 
 }  // namespace
@@ -339,8 +389,13 @@
     csv->add_option("IN", options->input, "A .raw recording")->required();
     csv->add_option("OUT", options->output, "The text file to write (.csv)")->required();
     addRange(csv, false);
+    csv->add_option("--region", options->region,
+                    "Only the events inside X,Y,WIDTH,HEIGHT, in pixels");
     addOutputFlags(csv);
-    csv->footer("Example:\n  orvane csv recording.raw events.csv --from 0 --to 100ms");
+    csv->footer(
+        "Example:\n  orvane csv recording.raw events.csv --from 0 --to 100ms\n"
+        "  orvane csv recording.raw part.csv --region 100,50,200,100\n"
+        "With --region, x and y are still counted from the sensor's own origin.");
     csv->callback([options] { runCsv(*options); });
 }
 
